The startup tests that judge the loading bar from screenshots leave gaps. The check that no track shows beside the start button expects a pixel count of zero, so it also passes when it looks for the wrong colour or in the wrong place, and it looks at the left end only. The filling check ignores the track entirely, and an unreadable picture there shows up as a puzzling share of -1. The tests should first prove that they can see the track, check both ends once the button shows, follow the track as the bar fills, and say when a picture is unreadable.

Two tests judge the loading bar from pixels, and each has its own way of doing it. `FilledShare` takes a screenshot, loads it, converts it to RGBA32, finds the middle row of the fill's rect and counts pixels near #F08A5D. `TheWholeBarMakesWayForTheStartButton` does the same steps inline for the track and counts pixels near #F6D9C3. The two copies differ in the object, the colour, the tolerance and the stretch of row they look at, and in how they treat a failure.

The main weakness is in the second test. Its pixel check is `EXPECT_EQ(trackPixels, 0)`, which is a statement of absence. A count of zero is right when the track is gone, but it is also what comes out when the colour constant no longer matches the game or when the row misses the track. Nothing in the test shows that this look can ever find a track, so the check can go blind without anyone noticing.

A concrete case makes this clear. Suppose the track's colour becomes #E6C9B3, and the drawn track stays on screen beside the button. Each channel is 16 away from the expected #F6D9C3, while the comparison accepts only differences below 6. Under the present lines `trackPixels` is 0 and that check passes, although the track is in plain view. What I want is for the test to fail in that situation, because its own colour is out of date.

The remedy is a positive control: take the same look while the bar is known to be showing, and require that it finds some track pixels. With the recoloured track, that earlier look counts 0 at both ends and `EXPECT_GT(before.leftEnd, 0)` fails, which points at the probe and not at the game. With the expected colour the early look finds the track, and the later zero then means something.

The moment for the early look matters, since the fill covers the track as it grows. The comment in the filling test says that about a tenth is drawn after 1 s. I wait for `progressBar` to become active and step 5 more frames, which at `kFps` of 60 is a twelfth of a second, so the fill should cover only about a hundredth of the bar. I ask for more than 0 matching pixels and not for all 32, because a sliver of fill or a softened edge may take some of them at the left.

The second weakness is the stretch that is looked at. The comment says that the track's ends would show on either side of the button, yet the loop runs from `x0 + 4` to `x0 + 35` and so covers the left end alone. For a track that starts at 100 and is 400 wide, the present lines read columns 104 to 135. The new lines read those and also 464 to 495, the mirror image at the right. Anything left behind on the right side goes unseen today.

The filling test has a smaller gap of the same sort. It checks the share of the fill colour at three moments and says nothing about the rest of the row. The pale track is supposed to show where the fill has not come yet, so its share should shrink from one sample to the next. I compare the samples with each other and set no fixed bounds, because text or soft edges may account for a few pixels and I have no grounds for an exact figure.

Those comparisons sit comfortably inside the existing bounds. The second sample must have between 0.6 and 0.85 of the row filled, which leaves at most 0.4 for the track, and the third must have more than 0.9 filled, which leaves less than 0.1. The first has less than 0.2 filled, so most of its row should be track. A bar drawn without a track, which today passes as long as the fill is right, would give 0 in all three samples and fail both comparisons.

Failure reporting also needs attention. When the picture cannot be loaded or converted, `FilledShare` returns -1, and the reader gets a failed comparison of -1 with 0.04 and no reason. The other test does better for loading, where it prints `IMG_GetError()`, but it says nothing useful when the conversion fails. The shared reader raises a test failure that names the object and the file and adds the library's message, and it still gives back -1 values. No lower limit or zero count is met by accident, since -1 is neither 0 nor greater than any of the lower limits.

I considered keeping `FilledShare` and adding only a control to the second test. That would need the inline loading and counting block a second time in the same test, and a third variant for the right end. One function that reads an object's middle row once, and reports both colour shares and the two end counts, serves both tests and keeps the pixel arithmetic in a single place. A finer split into a picture class and row types would be more general, but with two tests using it that is more structure than the file needs.

The colours move next to `kFps` along with their tolerances, 24 for the fill and 6 for the track. These are the values in use now, and the comparison stays a strict less-than in each channel. The two cannot both match one pixel, because their green values, 0x8A and 0xD9, are 79 apart. So a single pass over the row can count both without counting a pixel twice.

Surface ownership becomes simpler as well. The present code calls `SDL_FreeSurface` by hand on each path. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases both the loaded and the converted surface on every return, and it does not call the deleter on a null pointer. This needs `<memory>`, and I include `<cstdint>` too, since the code names `std::uint8_t` directly.

What has to stay is every existing expectation. The three fill samples keep their bounds, the track must still be inactive when the button shows, and its left end must still count exactly 0. The one shift is that an unreadable picture in the second test no longer stops it at once with an `ASSERT_NE`. The test still fails, first through the reported failure and then because -1 is not 0, and nothing after that point depends on the picture.

One assumption remains to be checked by running the tests: that the right end of the start screen has no other element within 6 of the track's colour. The left end already meets that demand, and the background is probably alike on both sides. Nothing outside these tests changes, since `Find`, `SendOk` and `StepUntilActive` already offer all that the new checks need.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,6 +23,14 @@
 using testkit::TempDirectory;
 
 constexpr int kFps = 60;
+
+// A colour of the loading bar; a pixel has it when each channel is less than `tolerance` away.
+struct BarColour {
+    int r, g, b, tolerance;
+};
+// Green tells the fill from the pale track.
+constexpr BarColour kFillColour{0xF0, 0x8A, 0x5D, 24};
+constexpr BarColour kTrackColour{0xF6, 0xD9, 0xC3, 6};
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
@@ -56,33 +66,55 @@
     return game.SendOk({{"cmd", "remote"}, {"key", key}})["value"];
 }
 
-// The share of the bar's fill row drawn in the fill colour, from a screenshot; -1 when the
-// picture cannot be read.
-double FilledShare(DriverSession& game, const std::filesystem::path& png) {
-    const json fill = game.Find("fill");
-    if (!fill.is_object())
-        return -1;
+bool HasColour(const std::uint8_t* pixel, const BarColour& colour) {
+    return std::abs(pixel[0] - colour.r) < colour.tolerance &&
+           std::abs(pixel[1] - colour.g) < colour.tolerance &&
+           std::abs(pixel[2] - colour.b) < colour.tolerance;
+}
+
+// What the middle row of an object's rect shows of the bar's two colours.
+struct BarRow {
+    double filled = -1;  // the share of the row in the fill colour
+    double track = -1;   // the share of the row in the track colour
+    int leftEnd = -1;    // track pixels among 32 at the left end, from 4 pixels in
+    int rightEnd = -1;   // the same at the right end
+};
+
+// Reads that row from a screenshot saved to `png`; a test failure, and -1 throughout, when the
+// object or the picture cannot be had.
+BarRow ReadBarRow(DriverSession& game, const std::string& name, const std::filesystem::path& png) {
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const json object = game.Find(name);
     game.SendOk({{"cmd", "screenshot"}, {"file", png.string()}});
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded)
-        return -1;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!image)
-        return -1;
-    const int x0 = static_cast<int>(fill["rect"][0].get<float>());
-    const int width = static_cast<int>(fill["rect"][2].get<float>());
-    const int y = static_cast<int>(fill["rect"][1].get<float>() + fill["rect"][3].get<float>() / 2);
-    int filled = 0;
+    const SurfacePtr loaded(IMG_Load(png.c_str()), SDL_FreeSurface);
+    const SurfacePtr image(
+        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+        SDL_FreeSurface);
+    if (!object.is_object() || !image) {
+        ADD_FAILURE() << "cannot read " << name << " from " << png.string() << ": "
+                      << IMG_GetError();
+        return {};
+    }
+    const int x0 = static_cast<int>(object["rect"][0].get<float>());
+    const int width = static_cast<int>(object["rect"][2].get<float>());
+    const int y =
+        static_cast<int>(object["rect"][1].get<float>() + object["rect"][3].get<float>() / 2);
     const auto* row = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch;
-    for (int x = x0; x < x0 + width; ++x) {
-        const std::uint8_t* p = row + 4 * x;
-        // The fill colour (#F08A5D) against the pale track (#F6D9C3): green tells them apart.
-        if (std::abs(p[0] - 0xF0) < 24 && std::abs(p[1] - 0x8A) < 24 && std::abs(p[2] - 0x5D) < 24)
+    int filled = 0, track = 0, leftEnd = 0, rightEnd = 0;
+    for (int i = 0; i < width; ++i) {
+        const std::uint8_t* p = row + 4 * (x0 + i);
+        if (HasColour(p, kFillColour))
             ++filled;
-    }
-    SDL_FreeSurface(image);
-    return static_cast<double>(filled) / width;
+        if (!HasColour(p, kTrackColour))
+            continue;
+        ++track;
+        if (i >= 4 && i < 36)
+            ++leftEnd;
+        if (i >= width - 36 && i < width - 4)
+            ++rightEnd;
+    }
+    return {static_cast<double>(filled) / width, static_cast<double>(track) / width, leftEnd,
+            rightEnd};
 }
 
 TEST(Startup, TheBarFillsBeforeTheStartButtonShows) {
@@ -96,7 +128,7 @@
 
     int began = -1;
     int shown = -1;
-    std::vector<double> shares;
+    std::vector<BarRow> shares;
     for (int frame = 0; frame <= 600 && shown < 0; ++frame) {
         const bool bar = IsActive(game, "progressBar");
         const bool button = IsActive(game, "buttonStart");
@@ -113,8 +145,8 @@
             ASSERT_TRUE(bar) << "the bar stays until the button comes (frame " << frame << ")";
             const int since = frame - began;
             if (since == kFps || since == 5 * kFps / 2 || since == 3 * kFps - 2)
-                shares.push_back(
-                    FilledShare(game, dir.Path() / ("bar-" + std::to_string(frame) + ".png")));
+                shares.push_back(ReadBarRow(
+                    game, "fill", dir.Path() / ("bar-" + std::to_string(frame) + ".png")));
         }
         game.SendOk({{"cmd", "step"}});
     }
@@ -129,41 +161,35 @@
     // Drawn: about a tenth after 1 s, about seven tenths after 2.5 s, nearly full (and the
     // button still hidden) just before 3 s.
     ASSERT_EQ(shares.size(), 3u);
-    EXPECT_GT(shares[0], 0.04);
-    EXPECT_LT(shares[0], 0.2);
-    EXPECT_GT(shares[1], 0.6);
-    EXPECT_LT(shares[1], 0.85);
-    EXPECT_GT(shares[2], 0.9);
+    EXPECT_GT(shares[0].filled, 0.04);
+    EXPECT_LT(shares[0].filled, 0.2);
+    EXPECT_GT(shares[1].filled, 0.6);
+    EXPECT_LT(shares[1].filled, 0.85);
+    EXPECT_GT(shares[2].filled, 0.9);
+    // The track shows where the fill has yet to come: less of it each time.
+    EXPECT_GT(shares[0].track, shares[1].track);
+    EXPECT_GT(shares[1].track, shares[2].track);
 }
 
 TEST(Startup, TheWholeBarMakesWayForTheStartButton) {
     TempDirectory dir;
     DriverSession game(dir.Path());
+    // With the bar just begun, both ends of its track are seen; so the same look would also
+    // notice a track left behind once the button shows.
+    ASSERT_GE(game.StepUntilActive("progressBar", 600), 0);
+    game.SendOk({{"cmd", "step"}, {"frames", 5}});
+    const BarRow before = ReadBarRow(game, "progressBar", dir.Path() / "bar.png");
+    EXPECT_GT(before.leftEnd, 0) << "the track's left end is not seen while the bar shows";
+    EXPECT_GT(before.rightEnd, 0) << "the track's right end is not seen while the bar shows";
+
     ASSERT_GE(game.StepUntilActive("buttonStart", 600), 0);
     const json track = game.Find("progressBar");
     ASSERT_TRUE(track.is_object());
     EXPECT_FALSE(track.value("active", true)) << "the track is hidden along with its fill";
     // The track is wider than the button: its ends would show on either side of it.
-    const auto png = dir.Path() / "start.png";
-    game.SendOk({{"cmd", "screenshot"}, {"file", png.string()}});
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
-    const int x0 = static_cast<int>(track["rect"][0].get<float>());
-    const int y =
-        static_cast<int>(track["rect"][1].get<float>() + track["rect"][3].get<float>() / 2);
-    int trackPixels = 0;
-    const auto* row = static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch;
-    for (int x = x0 + 4; x < x0 + 36; ++x) {
-        const std::uint8_t* p = row + 4 * x;
-        // The track colour, #F6D9C3.
-        if (std::abs(p[0] - 0xF6) < 6 && std::abs(p[1] - 0xD9) < 6 && std::abs(p[2] - 0xC3) < 6)
-            ++trackPixels;
-    }
-    SDL_FreeSurface(image);
-    EXPECT_EQ(trackPixels, 0) << "the bar's track shows beside the start button";
+    const BarRow after = ReadBarRow(game, "progressBar", dir.Path() / "start.png");
+    EXPECT_EQ(after.leftEnd, 0) << "the bar's track shows left of the start button";
+    EXPECT_EQ(after.rightEnd, 0) << "the bar's track shows right of the start button";
 }
 
 TEST(Startup, StartOpensTheStageScene) {
